The event ring test never checks an event's second argument, and it reads the ring only in one pass from first entry to last. Please cover the second argument, and events whose run crosses the ring's end, since the steps depend on both.

TheRingStores128EventsInOrderAndDropsThe129th pushes 128 events whose second argument is always -1, and after each pop it compares only code and arg1. If PushEvent dropped arg2, or PopEvent copied arg1 into it, this test would still pass. The network menus post a code with two arguments and the steps pop them, so a lost or swapped arg2 would probably show up only as a step acting on the wrong value.

The second gap is the wrap. The test fills the ring completely and then drains it completely, so the reader goes from the first entry to the last and the only pop after that is the one expected to fail. No event is read back after the read index has passed the end. In normal play the reader probably keeps close behind the writer, so a short run of events will regularly lie across the last and first entries.

For the argument, I give arg2 the value 1000 + i in the existing loop. Reusing i would be simpler, but then a swap of the two arguments would go unnoticed. Take i = 75: today the event is code 5, arg1 75, arg2 -1, and arg2 is never looked at. With the new values arg2 must come back as 1075, so a copy of arg1, which is 75, fails. The refused 129th event keeps its values, and arg1 still proves the order.

The wrap gets its own test, because the existing one is about capacity. Pushing and popping 125 events in step brings both indices to 125 with the ring empty. Five more events then take entries 125, 126, 127, 0 and 1, so the write index must be 2. The event with arg1 3 sits in entry 0 and must be popped fourth, with arg2 1003. I finish with a pop that must fail, which shows that nothing is left over, and I do not assert the read index itself. Only the test's expectations grow; the ring's behaviour stays as it is.

@@ -59,7 +59,8 @@
 TEST_F(NetworkModeWork, TheRingStores128EventsInOrderAndDropsThe129th) {
   // Codes stay within 0 to 69, clear of the free mark 72. They repeat (0 and 70 both give code 0),
   // so arg1, which carries i, is what proves the order.
-  for (uint32_t i = 0; i < 128; ++i) ASSERT_TRUE(work.PushEvent(i % 70, int32_t(i), -1)) << i;
+  // arg2 never equals arg1, so an event that lost or swapped its arguments would show.
+  for (uint32_t i = 0; i < 128; ++i) ASSERT_TRUE(work.PushEvent(i % 70, int32_t(i), int32_t(1000 + i))) << i;
   EXPECT_FALSE(work.PushEvent(5, 500, 500)) << "the 129th has no room";
   // The 128th write wraps the index from 127 to 0, and the refused one leaves it there.
   EXPECT_EQ(work.writeIndex, 0u);
@@ -68,8 +69,27 @@
     ASSERT_TRUE(work.PopEvent(&e)) << i;
     EXPECT_EQ(e.code, i % 70);
     EXPECT_EQ(e.arg1, int32_t(i));
+    EXPECT_EQ(e.arg2, int32_t(1000 + i));
   }
   EXPECT_FALSE(work.PopEvent(&e)) << "the dropped event never arrives";
+}
+
+TEST_F(NetworkModeWork, EventsAcrossTheEndOfTheRingArriveInOrder) {
+  GAME_CNetworkUIEvent e;
+  // Popping each event at once leaves the ring empty with both indices at 125, so the five events
+  // after these take entries 125, 126, 127, 0 and 1.
+  for (int i = 0; i < 125; ++i) {
+    ASSERT_TRUE(work.PushEvent(1, -1, -1)) << i;
+    ASSERT_TRUE(work.PopEvent(&e)) << i;
+  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(work.PushEvent(2, i, 1000 + i)) << i;
+  EXPECT_EQ(work.writeIndex, 2u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(work.PopEvent(&e)) << i;
+    EXPECT_EQ(e.arg1, i);
+    EXPECT_EQ(e.arg2, 1000 + i);
+  }
+  EXPECT_FALSE(work.PopEvent(&e)) << "nothing is left over";
 }
 
 TEST_F(NetworkModeWork, PoppingAnEmptyRingLeavesBothIndices) {
